Carrying an earlier document into a declaration is only safe the first time. If the same source is carried in again, every list row is inserted a second time, so managers, subdivisions and the other lists come out doubled and must be cleaned up by hand. Carrying should be repeatable: list rows that the declaration already holds with the same data stay single, and only the missing ones are added. Genuine repeats in the earlier document must survive. A declaration or notification named as its own source should be left untouched. Carrying into a declaration with empty lists must give what it gives today.

The list part of carryIntoDeclaration runs one select per table for the rows of earlierCode, collects them, and passes each one to insertRow with the key removed and DEKLARACIA_CODE set to newCode. At no point does it ask which rows newCode already has. For a declaration with empty lists that is exactly right. For a declaration that already received the same rows, it is a plain append.

Suppose the earlier document has two rows in P2_4_CAS, A and B, and the new declaration has none. The first run inserts A and B. A second run with the same newCode and source reads the same two rows and inserts them again under fresh keys, so the declaration holds four, and a third run makes it six. No error appears, because each insert is valid on its own.

The first remedy I consider is to delete the target's list rows before copying. That makes a repeat produce a clean copy, but it also throws away anything the user has typed into those lists since. Copying from an earlier document should not destroy data, so I rule it out.

The second remedy is to skip a list entirely as soon as the target has any row in it. That prevents doubling, but it is too coarse. A declaration with one manager entered by hand would then receive none of the managers of the earlier document, whereas today it receives all of them. Comparing row by row keeps the useful part of the present behaviour and drops only the duplication.

So the rule is that a row of the earlier document is added unless the declaration already holds a row with the same data. "The same data" has to exclude two columns. The list's own key differs for every row, and DEKLARACIA_CODE differs between any two documents. If either took part in the comparison, no two rows would ever match. rowContent leaves out both and keeps the rest.

I compare the values in the form that toStored gives, not as currentRecord returns them. The declaration of toStored says that dates become text with whole seconds. An earlier row whose date carries a finer fraction would probably lose it when it is copied, and the copy would then look different from its source on the next run. Converting both sides first removes that difference. Null values are left out of the map. Both maps come from the same table, so a missing entry can only mean null, and the comparison does not depend on which type a null QVariant happens to carry.

Repeats inside the earlier document need care. If it has rows A, A and B, today all three are copied, and that must remain so. A simple "is this content present" test would be wrong for a declaration that holds one A, because it would drop both copies. rowsToAdd therefore uses up one held row per match: removeOne takes the matched entry out of the list, so the first A is matched, the second A is added, and B is added. The declaration ends with A, A and B, and a further run finds all three and adds nothing.

For the ordinary case, where the declaration has no rows in the list, rowsToAdd returns the earlier rows as they are, without converting or comparing anything. The insert loop then gets the same rows in the same key order as before, so the first carry-over gives what it gives now. The extra cost is one more select per list. The comparison itself is quadratic in the number of rows, which I accept because the lists of one declaration are probably short.

The rule has a limit that I accept knowingly. If the user has changed a carried row, it no longer has the same data, and another run adds the earlier version beside it. The code has no record of where a row came from, so it cannot tell an edited copy from a separate entry. Added rows also get keys after the ones already held, so a row that was missing from the middle of a list comes back at its end. Both outcomes lose nothing, which matters more to me here than a perfect order.

The reading order has to be preserved too. The present code reads all rows before any insert, so that no insert into a table runs while a select on it is still stepping. listRows keeps that, because it returns a complete list, and both calls finish before the first insertRow of that table. Both reads also take place inside the WriteTransaction that the function already opens, so another workstation cannot add rows between the comparison and the inserts.

The second half of the need is a document that is its own source. With the comparison in place, its lists would match themselves and stay as they are, but the rest of the copy would still run, and a carried document gets the year that carriedOverYear computes. With a filing year of 2024, a declaration for 2021 carried into itself would become one for 2022, although nothing was taken from anywhere. I therefore return when source equals newCode, before the WriteTransaction, so that no lock is taken either.

carryIntoNotification has the same weakness in another form. It reads the stored document and sets values on the RowSource being edited. When both are the same document, unsaved edits in the copied columns are overwritten with the stored values, and the year moves on. The function receives no code for the notification, so isDocument asks the row source for DEKLARACIA_CODE. It checks hasField first, because a query need not select that column. A notification that has just been appended probably has no code yet, which converts to 0 and cannot equal the code of a real source. If source itself is 0, the function returns early, and that is also what the empty row from readRow leads to now.

The signatures stay as they are. The program looks up a source and then passes it on with the new code, and that flow needs no adjustment. The file's opening comment says that each list's rows are written under new keys, which would no longer be accurate for a repeat, so I reword it. I also include QVariantMap directly, since the helpers now use it in their own signatures.

A test should carry the same source twice and check that each list has the same number of rows after the second run as after the first. It should use a source with two identical rows, and check that both arrive in an empty declaration and that a declaration holding one of them receives exactly one more. A row typed by hand must still be there after a carry-over. For the self-source cases, a declaration should keep its year and its lists, and a notification in browse state should report isModified as false afterwards. The existing first-time cases should pass unchanged, because they take the early return for empty lists.

@@ -2,9 +2,11 @@
  * Picks the earliest earlier document of a person, found by EIK, and carries its data into a new
  * declaration or notification. For a declaration, carryIntoDeclaration writes into the database
  * inside one WriteTransaction: the DEKLARACIA row without the columns in kNotCopied, the
- * DEKLARACIA2 row, and each list's rows under new keys. For a notification, carryIntoNotification
- * only reads the database and sets chosen values on the given RowSource. A source code of 0 means
- * no earlier document was found.
+ * DEKLARACIA2 row, and, under new keys, each list's rows that the declaration does not hold yet,
+ * so carrying the same document again does not double its lists. For a notification,
+ * carryIntoNotification only reads the database and sets chosen values on the given RowSource.
+ * A document that is its own source is left as it is. A source code of 0 means no earlier
+ * document was found.
  */
 #include "carryover.h"
 
@@ -16,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantMap>
 
 namespace kesp::storage {
 
@@ -63,6 +66,70 @@
     return code.isValid() && !code.isNull() ? code.toInt() : 0;
 }
 
+// The rows of one list that belong to a document, in key order.
+QList<QVariantMap> listRows(const QSqlDatabase &db, const QString &table, int code)
+{
+    QSqlQuery q = exec(db,
+                       QStringLiteral("select * from %1 where DEKLARACIA_CODE = ? order by %2")
+                           .arg(table, ColumnCatalogue::keyColumn(table)),
+                       {code});
+    // All rows are read before the caller goes on, so its inserts into the same table never run
+    // while this select is still stepping.
+    QList<QVariantMap> rows;
+    while (q.next())
+        rows << currentRecord(table, q);
+    return rows;
+}
+
+// The data of a list row, to compare it with a row of another document: without its own key and
+// its document's code, which differ between any two documents.
+QVariantMap rowContent(const QString &table, const QVariantMap &row)
+{
+    const QString key = ColumnCatalogue::keyColumn(table);
+    QVariantMap content;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key() == key || it.key() == QStringLiteral("DEKLARACIA_CODE"))
+            continue;
+        // The stored form is compared, so that a copied row equals its source even where storing
+        // it has simplified a value, such as a date with fractions of a second.
+        const QVariant stored = toStored(table, it.key(), it.value());
+        // A null is left out: between rows of one table a missing column can only mean null.
+        if (!stored.isNull())
+            content.insert(it.key(), stored);
+    }
+    return content;
+}
+
+// The rows of the earlier document's list that the declaration does not hold yet, in their order.
+// Each held row stands for one earlier row only, so an earlier document with the same row twice
+// still gives two rows.
+QList<QVariantMap> rowsToAdd(const QString &table,
+                             const QList<QVariantMap> &earlier,
+                             const QList<QVariantMap> &held)
+{
+    // The usual case, a new declaration with an empty list: every row is carried over.
+    if (held.isEmpty())
+        return earlier;
+    QList<QVariantMap> unmatched;
+    for (const QVariantMap &row : held)
+        unmatched << rowContent(table, row);
+    QList<QVariantMap> missing;
+    for (const QVariantMap &row : earlier) {
+        // removeOne uses up the held row it finds, so the next equal row needs another one.
+        if (!unmatched.removeOne(rowContent(table, row)))
+            missing << row;
+    }
+    return missing;
+}
+
+// True when the row being edited is the document with that code. A query without the code column
+// cannot tell, and counts as another document.
+bool isDocument(const RowSource &row, int code)
+{
+    const QString column = QStringLiteral("DEKLARACIA_CODE");
+    return row.hasField(column) && row.value(column).toInt() == code;
+}
+
 } // namespace
 
 int carryOverSourceForDeclaration(const QSqlDatabase &db, const QString &eik)
@@ -87,6 +154,10 @@
 
 void carryIntoDeclaration(const QSqlDatabase &db, int newCode, int source)
 {
+    // A declaration that is its own source has nothing to take over; copying would only move its
+    // year forward. It returns before the transaction, so no lock is taken for it.
+    if (source == newCode)
+        return;
     WriteTransaction tx(db);
     const QVariantMap earlier = readRow(db, QStringLiteral("DEKLARACIA"), source);
     // A missing source returns before any write, so tx is never committed.
@@ -128,15 +199,10 @@
 
     for (const QString &table : kListsInCopyOrder) {
         const QString key = ColumnCatalogue::keyColumn(table);
-        QSqlQuery q = exec(db,
-                           QStringLiteral("select * from %1 where DEKLARACIA_CODE = ? order by %2")
-                               .arg(table, key),
-                           {earlierCode});
-        // All rows are read before any insert, so the inserts into the same table never run while
-        // this select is still stepping.
-        QList<QVariantMap> rows;
-        while (q.next())
-            rows << currentRecord(table, q);
+        // Rows the declaration already holds, from carrying the same document before or typed
+        // alike, are not added again. Its other rows stay beside the carried ones.
+        const QList<QVariantMap> rows =
+            rowsToAdd(table, listRows(db, table, earlierCode), listRows(db, table, newCode));
         // Reading in key order keeps the earlier order: rows with keys 7 and 9 are inserted in
         // that order and get ascending new keys.
         for (QVariantMap row : rows) {
@@ -150,6 +216,10 @@
 
 void carryIntoNotification(const QSqlDatabase &db, RowSource &notification, int source)
 {
+    // A notification that is its own source keeps its year and the edits not saved yet, which the
+    // stored values would overwrite.
+    if (isDocument(notification, source))
+        return;
     const QVariantMap earlier = readRow(db, QStringLiteral("DEKLARACIA"), source);
     if (earlier.isEmpty())
         return;
